The farm chest tests can place a colour chest only with the default starting colour. The chest prefab also accepts a starting colour from 0 to 2, and no test uses it, so a placement that ignored this value would go unnoticed. We want to place a test chest with a chosen starting colour. The tests should check that the chest shows that colour first and cycles on from there, always offering the bundle of the colour after the one on show. They should also check that two chests placed with different colours each follow their own cycle.

Place takes one argument, rewarded, and builds the prefab values from a name, a position and isRewardedChest. It never sets currentChest. ChestPrefab documents that value as 0 to 2 with a default of 0, so every chest these tests build starts from colour 0. If the builder dropped currentChest, or ChestOnMap reset it before its first colour change, the present tests would give the same results.

The existing table shows what a default chest does. Place(false) followed by a wait of 0 seconds shows variant 0 and posts bundle 1. After 3 more seconds it shows 1 and posts 2, then shows 2 and posts 0, then returns to 0 and 1. This covers the order and the wrap, but from one entry point only. A chest placed with 2 should show 2 at once and post 0, and there is no way to ask Place for such a chest today.

I give Place a second parameter, startColour, which defaults to 0 and goes into the values as currentChest. Existing calls with one argument keep their meaning, because 0 is the prefab's own documented default. The alternative is to assign chest->currentChest on the component after Place returns. That would be too late, since Place has already stepped a frame and the first colour is on show by then. It would also bypass the prefab value, which is the very thing I want to check.

The expected results follow from the cycle that is already tested. ChestOnMap describes currentChest as the colour the chest would offer now, one ahead of the variant on show. A default chest goes from a value of 0 to showing 0 and offering 1, so a chest placed with 1 should show 1 and offer 2. This assumes that the colour change depends on currentChest alone, which the header and the table make very probable. The new test computes the shown variant as the start plus the number of changes, modulo 3, and the offered bundle as the one after it.

Timing needs some care. The existing table waits exactly 3 seconds between checks, so its checks fall right at the moment of a change. The new test places three chests one after another in the same World, and I do not want it to depend on how the times round for the later ones. It therefore waits kColorPeriod plus half a second between checks. With three checks per chest, the last comes 7 seconds after placing, one second after the second change and well before the third, so each check has a clear margin.

Both the table and the new tests need the same visit: clear the recorded bundles, call OnTriggerEnter with the farmer, call OnTriggerExit, and read what was posted. I move that into a fixture helper, BundlesOfVisit, and let the table use it as well. The comment about the exit goes with it, because the exit is what makes the next visit count as a new arrival. The table still compares the same vector against c.posted, so it loses no check.

The looped test leaves earlier chests standing while later ones are placed, but it only reads the newest. I add a short test that reads two chests together, one placed with 0 and one with 2. After 3.5 seconds both have changed once, so the first should show 1 and offer 2, while the second should show 0 and offer 1. If the colour were kept anywhere shared between chests, these results would probably collide.

Nothing in the game code has to change, since the prefab already documents the value. A rewarded chest now receives currentChest as 0 explicitly, which equals its default. The opening comment of the tests describes what Place builds, so I extend it to mention the choice of starting colour. When a check in the loop fails, its message gives the start and the number of changes, so the failing combination is clear at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of chest on the farm map: one offers a bundle that depends on a colour
  * changing with time, the other opens its lid and posts its own transform. Place builds a chest
- * from its prefab, and a listener component records what is posted. The tests call OnTriggerEnter
- * and OnTriggerExit directly with a collider, so no physics contact is needed, and read the
- * animations as angles, heights and scales after letting time run.
+ * from its prefab, starting from any of the three colours, and a listener component records what
+ * is posted. The tests call OnTriggerEnter and OnTriggerExit directly with a collider, so no
+ * physics contact is needed, and read the animations as angles, heights and scales after letting
+ * time run.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,12 @@
         body->tag = PlayerController::kTag;
         farmer = body->AddComponent<BoxCollider>();
     }
-    ChestOnMap* Place(bool rewarded) {
+    // startColour is the variant a colour chest shows first; 0 is the prefab's own default.
+    ChestOnMap* Place(bool rewarded, int startColour = 0) {
         nlohmann::json values = {{"name", rewarded ? "ChestReward" : "ChestBundle"},
                                  {"position", {4.f, 0.f, -7.f}},
-                                 {"isRewardedChest", rewarded}};
+                                 {"isRewardedChest", rewarded},
+                                 {"currentChest", startColour}};
         ChestOnMap* chest = Template(ChestPrefab::kName, &ChestPrefab::Build, values)
                                 .Instantiate(nullptr)
                                 ->GetComponent<ChestOnMap>();
@@ -77,6 +80,14 @@
         return x > 180.f ? x - 360.f : (x <= -180.f ? x + 360.f : x);
     }
     static float Rise(const ChestOnMap& chest) { return chest.chest->localPosition().y - chest.originPos.y; }
+    // The bundles posted while the farmer walks up to the chest and leaves again.
+    std::vector<int> BundlesOfVisit(ChestOnMap& chest) {
+        listener->bundles.clear();
+        chest.OnTriggerEnter(*farmer);
+        // The exit makes the next visit count as a new arrival.
+        chest.OnTriggerExit(*farmer);
+        return listener->bundles;
+    }
 
     ChestListener* listener = nullptr;
     BoxCollider* farmer = nullptr;
@@ -93,13 +104,34 @@
     for (const Case& c : {Case{0.f, 0, 1}, Case{3.f, 1, 2}, Case{3.f, 2, 0}, Case{3.f, 0, 1}}) {
         RunFor(c.wait);
         EXPECT_EQ(Shown(*chest), c.shown);
-        listener->bundles.clear();
-        chest->OnTriggerEnter(*farmer);
-        // The exit makes the next round's call count as a new arrival.
-        chest->OnTriggerExit(*farmer);
-        EXPECT_EQ(listener->bundles, std::vector<int>{c.posted});
+        EXPECT_EQ(BundlesOfVisit(*chest), std::vector<int>{c.posted});
     }
     EXPECT_TRUE(listener->golds.empty());
+}
+
+TEST_F(Chest, AColourChestCyclesFromTheColourItIsPlacedWith) {
+    for (int start : {0, 1, 2}) {
+        ChestOnMap* chest = Place(false, start);
+        for (int change = 0; change < 3; ++change) {
+            const int shown = (start + change) % 3;
+            EXPECT_EQ(Shown(*chest), shown) << "start " << start << ", change " << change;
+            EXPECT_EQ(BundlesOfVisit(*chest), std::vector<int>{(shown + 1) % 3})
+                << "start " << start << ", change " << change;
+            // The extra half second keeps the checks off the frame of a change.
+            RunFor(ChestOnMap::kColorPeriod + 0.5f);
+        }
+    }
+}
+
+TEST_F(Chest, TwoColourChestsEachFollowTheirOwnCycle) {
+    ChestOnMap* first = Place(false, 0);
+    ChestOnMap* second = Place(false, 2);
+    RunFor(ChestOnMap::kColorPeriod + 0.5f);
+    // Both have changed once: from 0 to 1, and from 2 round to 0.
+    EXPECT_EQ(Shown(*first), 1);
+    EXPECT_EQ(Shown(*second), 0);
+    EXPECT_EQ(BundlesOfVisit(*first), std::vector<int>{2});
+    EXPECT_EQ(BundlesOfVisit(*second), std::vector<int>{1});
 }
 
 TEST_F(Chest, ARewardedChestOpensItsLidPostsItselfAndHopsAgainOnceLeft) {
